Several cases for the automatic-order binding would still pass if the behaviour they describe broke. Please tighten them so that they pin down the following:
- a fired price order buys only once
- a lot bought without the stop right is really held
- each quote rewrites only its own row when two instruments are held
- stops and condition orders work with both rights together, and items held back by a missing right fire once it is granted
- a logout removes an armed condition order and leaves the task page
- answering No to the abort question keeps the tasks running

Keep every existing expectation.

The weakness is the same in most of these cases. An expectation says that something is absent or unchanged, but nothing in the case shows that the something was there to begin with. Such a check cannot fail for the reason it was written. The program itself probably behaves correctly here, so the logic to repair is that of the cases, and no production behaviour has to move.

The logout case is the clearest example. It ends by expecting `auto_->Conditions().List().GetCount()` to be 0, yet it never adds a condition order. The count is therefore 0 before `session_->Logout()` as well as after it, and a logout that forgot the condition orders would pass. Its name also promises that the task page goes back, but `LoginState()` is only read before the logout, where it equals `kTasksPage`.

I arm one order with `BuyAtLeast("m2705", 3600, 1)` right after the login. The highest price that the case gives the broker is an ask of 3506, and the terminal gets no quote after the login, so the order stays armed. I check for a count of 1 while the page is shown. The existing expectation of 0 then describes a real change from 1 to 0. After the logout I also expect `kLoggedOut`, because the session is documented as returning to the login form.

In the automatic-stop case, the part without the stop right inserts one more lot and then expects a single stored stop of volume 2. `Insert` gives back an order number, which proves that the order was accepted, not that it was filled. If the lot stayed unfilled there would be no new holding, and the stored stop would still be one item of volume 2.

With the first 2 lots and the extra one, both the broker and the terminal should hold 3. I assert those two totals before the stored stops are read, so the missing stop has to be the work of the missing right. I use `Terminal`, which sums volumes over the parts of a side, rather than the volume of a single record, so the check does not depend on how the position is split. The stop prices in memory must also still be just 3491.

The quote case holds only m2705 when it expects `positionsChanged` to equal the one index `held`. An implementation that rewrote every row on a quote of any held instrument would give the same vector there, because there is only one row. The preceding check with an instrument that is not held does not rule this out either, since such a quote may be dropped before any row is considered.

Buying one lot of cu2701 at 86010, the ask already given to the broker, makes two rows. A terminal quote at 86020 must then report only the row of cu2701, and a quote of m2705 at 3496 only the row of m2705. An implementation that rewrites every row would report two indexes each time and fail. I look the indexes up again after the purchase instead of assuming that the order of the list is stable.

The rights case has three combinations: no right, stops alone and condition orders alone. The combination an ordinary user has, both rights at once, is missing, although that is where one quote can set off a buy and a sell together. I add it as a fourth row with both outcomes true. The account number is built from the loop counter, so this row gets its own account without further work.

The same loop has a second gap. Where a right is missing, it shows that an item stays in its list, but not that the item was still able to fire. Granting both rights at the end of each round and sending quotes at 3478 and 3477 settles this. The stop at 3480 and the trigger of 3400 are both met, so every round must finish with one sell, one buy and both lists empty. I send two quotes because the present case also uses two, and a stop may need the second as confirmation.

Take the round with no rights. Under the present checks it ends with no sells, no buys, one stop item and one condition order, and a stop that had been disarmed by mistake would go unnoticed. With the extra step the same round must go on to exactly one sell and one buy. In the round with both rights nothing is left to fire, so the same numbers show there that neither item fires twice. Because the orders are now counted twice per round, a small local `placed` function replaces the two counters.

The case of the fired condition order stops once the new holding has its stops. It does not show that the order is spent, and an order that stayed armed would buy again on every later quote above its trigger. Two further quotes at 3505 and 3510 lie above the trigger of 3495 and between the stop of 3450 and the target of 3600. They must leave one broker order, one lot held and the one stop price.

For the confirm button, the existing case answers Yes and sees the tasks go. It would pass just as well if the answer were ignored. The missing half is the refusal: with No, the question is asked, but the task count stays 1, the run continues, the page stays at `kTasksPage` and the working order keeps status '3'. A second press answered with Yes must then ask again and end the run, which shows that the refusal left the button usable.

The harness answers every box with Yes, so that case needs its own message-box sink. Changing the harness would reach the other cases that share it, so I install the sink inside the case, still recording into `boxes`. The answer is captured by value, because the sink outlives the body of the case and a reference to a local variable would dangle if a box appeared during the final logout. The harness sets its previous sink again in `TearDown`, so nothing leaks into the next case.

I considered covering time-triggered and opening-triggered orders without their right as well, but they take other paths into the engine and I would want to confirm their handling first. The expectations chosen here rest on what the harness and the declared interfaces state. The one I would still verify is that the condition list is emptied by the logout itself and not only by the next login, although the existing expectation already claims exactly that.

@@ -33,6 +33,15 @@
   EXPECT_EQ(stored[0].Volume, 1);
   const std::vector<std::string> channel = auto_->LogsOf(3009);
   EXPECT_NE(std::find(channel.begin(), channel.end(), "0|条件单"), channel.end());
+
+  // The order is spent: quotes still above its trigger of 3495 (and between
+  // the stop and the target) buy nothing more and leave the one stop item.
+  EXPECT_EQ(auto_->Conditions().List().GetCount(), 0);
+  Quote("m2705", 3505, 3504, 3506);
+  Quote("m2705", 3510, 3509, 3511);
+  EXPECT_EQ(BrokerOrders("m2705").size(), 1u);
+  EXPECT_EQ(BrokerHeld("m2705", '2'), 1);
+  EXPECT_EQ(StopPrices(), (std::vector<double>{3450}));
 }
 
 TEST_F(AutoOrdersBindingTest, AnOpeningFillGetsTheContractsAutomaticStop) {
@@ -53,6 +62,10 @@
   // Without the stop-order right a new holding gets none.
   auto_->SetUserRights(userright::kConditionOrders);
   ASSERT_FALSE(Insert("m2705", 3501, 1, '0', '0').empty());
+  // The lot is really held, so that only the right explains the missing stop.
+  ASSERT_EQ(BrokerHeld("m2705", '2'), 3);
+  ASSERT_EQ(Terminal("m2705", '2').volume, 3);
+  EXPECT_EQ(StopPrices(), (std::vector<double>{3491}));
   const std::vector<StopOrder> stored = StoredStops("8514", kStopFile, kTradeDate);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Volume, 2);
@@ -75,6 +88,21 @@
   EXPECT_TRUE(host->positionsChanged.empty());
   TerminalQuote("m2705", 3495, 3494, 3496);
   EXPECT_EQ(host->positionsChanged, std::vector<int>{held});
+
+  // With both instruments held, a quote rewrites the row of its own
+  // instrument and leaves the other one alone.
+  ASSERT_FALSE(Insert("cu2701", 86010, 1, '0', '0').empty());
+  const int second = PositionIndex("cu2701", '2');
+  const int first = PositionIndex("m2705", '2');
+  ASSERT_GE(second, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_NE(first, second);
+  host->positionsChanged.clear();
+  TerminalQuote("cu2701", 86020, 86010, 86030);
+  EXPECT_EQ(host->positionsChanged, std::vector<int>{second});
+  host->positionsChanged.clear();
+  TerminalQuote("m2705", 3496, 3495, 3497);
+  EXPECT_EQ(host->positionsChanged, std::vector<int>{first});
 }
 
 // --- Condition orders by time and at the opening -------------------------------------------
@@ -132,6 +160,13 @@
       {0, false, false},
       {userright::kStopOrders, true, false},
       {userright::kConditionOrders, false, true},
+      {userright::kStopOrders | userright::kConditionOrders, true, true},
+  };
+  // The broker's orders of a direction.
+  const auto placed = [this](char direction) {
+    const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+    return std::count_if(orders.begin(), orders.end(),
+                         [direction](const CZenkOrderField *o) { return o->Direction == direction; });
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -144,12 +179,21 @@
     ASSERT_TRUE(auto_->Conditions().SaveConditionOrders());
     Quote("m2705", 3480, 3479, 3481);
     Quote("m2705", 3479, 3478, 3480);
-    int sells = 0, buys = 0;
-    for (const CZenkOrderField *o : BrokerOrders("m2705")) (o->Direction == '1' ? sells : buys) += 1;
-    EXPECT_EQ(sells, c.stopFires ? 1 : 0);
-    EXPECT_EQ(buys, c.conditionFires ? 1 : 0);
+    EXPECT_EQ(placed('1'), c.stopFires ? 1 : 0);
+    EXPECT_EQ(placed('0'), c.conditionFires ? 1 : 0);
     EXPECT_EQ(StopItems(), c.stopFires ? 0 : 1);
     EXPECT_EQ(auto_->Conditions().List().GetCount(), c.conditionFires ? 0 : 1);
+
+    // What a missing right held back was armed all along: with both rights
+    // it fires on the next quotes, and what has fired does not fire again.
+    auto_->SetUserRights(userright::kStopOrders | userright::kConditionOrders);
+    Quote("m2705", 3478, 3477, 3479);
+    Quote("m2705", 3477, 3476, 3478);
+    EXPECT_EQ(placed('1'), 1);
+    EXPECT_EQ(placed('0'), 1);
+    EXPECT_EQ(BrokerOrders("m2705").size(), 2u);
+    EXPECT_EQ(StopItems(), 0);
+    EXPECT_EQ(auto_->Conditions().List().GetCount(), 0);
     session_->Logout();
     Settle();
   }
@@ -157,17 +201,24 @@
 
 TEST_F(AutoOrdersBindingTest, AUserLogoutEndsTheTasksAndTheirPageGoesBack) {
   LoginHolding("8510", 2);
+  // A condition order the market does not reach: it is still armed when the
+  // user logs out.
+  ASSERT_GE(auto_->Conditions().List().Add(BuyAtLeast("m2705", 3600, 1)), 0);
+  ASSERT_TRUE(auto_->Conditions().SaveConditionOrders());
   BrokerQuote("m2705", 3505, 3504, 3506);
   ASSERT_GE(auto_->Tasks().Add(BuyTask()),
             0);
   auto_->Tasks().StartOrderScripts();
   Settle();
   ASSERT_EQ(auto_->Tasks().Tasks().GetCount(), 1);
-  // The task page is shown while the task runs; its confirm button asks
-  // before aborting (the box answers yes).
+  ASSERT_EQ(auto_->Conditions().List().GetCount(), 1);
+  // The task page is shown while the task runs; the logout leaves it for
+  // the login form.
+  EXPECT_TRUE(auto_->Tasks().RunInProgress());
   EXPECT_EQ(session_->LoginState(), loginstate::kTasksPage);
   session_->Logout();
   Settle();
+  EXPECT_EQ(session_->LoginState(), loginstate::kLoggedOut);
   EXPECT_EQ(auto_->Tasks().Tasks().GetCount(), 0);
   EXPECT_FALSE(auto_->Tasks().RunInProgress());
   EXPECT_EQ(auto_->Conditions().List().GetCount(), 0);
@@ -192,6 +243,43 @@
   EXPECT_EQ(BrokerOrders("m2705")[0]->OrderStatus, '3');
 }
 
+// The same button with the question answered No: the task goes on, its page
+// stays, and the next press asks again.
+TEST_F(AutoOrdersBindingTest, TheTasksGoOnWhenTheAbortQuestionIsAnsweredNo) {
+  LoginHolding("8515", 2);
+  BrokerQuote("m2705", 3505, 3504, 3506);
+  ASSERT_GE(auto_->Tasks().Add(BuyTask()), 0);
+  auto_->Tasks().StartOrderScripts();
+  Settle();
+  ASSERT_EQ(session_->LoginState(), loginstate::kTasksPage);
+  // The harness answers every box with Yes; TearDown takes this sink off.
+  const auto answerWith = [this](int answer) {
+    SetMessageBoxSink([this, answer](HWND, const char *text, const char *caption, UINT) {
+      boxes.push_back(std::string(caption) + ": " + text);
+      return answer;
+    });
+  };
+
+  answerWith(IDNO);
+  const size_t before = boxes.size();
+  session_->Accept();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_NE(boxes.back().find("中止所有的任务吗？"), std::string::npos);
+  EXPECT_EQ(auto_->Tasks().Tasks().GetCount(), 1);
+  EXPECT_TRUE(auto_->Tasks().RunInProgress());
+  EXPECT_EQ(session_->LoginState(), loginstate::kTasksPage);
+  const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]->OrderStatus, '3');
+
+  answerWith(IDYES);
+  session_->Accept();
+  ASSERT_EQ(boxes.size(), before + 2);
+  EXPECT_EQ(auto_->Tasks().Tasks().GetCount(), 0);
+  EXPECT_FALSE(auto_->Tasks().RunInProgress());
+  EXPECT_EQ(session_->LoginState(), loginstate::kTrading);
+}
+
 // --- Dated trade queries -------------------------------------------------------------
 
 TEST_F(AutoOrdersBindingTest, TradesStreamedForADatedQueryNeverEnterTodaysTrades) {
